The hybrid reader test reads the end of its file only in a whole-file read. It should also check positioned reads that start close to the end and ask for more bytes than remain, including as the first read of a file. A read error there must fail the test, because a reader that starts streaming at such an offset has very little left to fetch.

The stored object is 9 MiB + 123 bytes long, and the highest value in kOffsets is 8 MiB + 100. The length passed to ReadAt is the smaller of 300 KiB and what remains, and at every one of these offsets more than 300 KiB remains. The std::min clamp therefore never takes effect, and no positioned read reaches the last 123 bytes or asks for anything beyond the end. Only ReadFile(path) covers the tail, after other reads have already been made. For readers that start streaming at the first read's offset, a first read close to the end is the boundary case worth pinning down.

Adding more values to kOffsets is the smaller step, but those reads would follow others on the same file, and the clamp would still cut each request to fit. I prefer a second object, tail.bin, with the same bytes, so that its first read on each mount starts in the tail. It always gets a 300 KiB request, and the expected value is everything in stored from the offset onwards. The existing sequence on modes.bin stays as it is.

ReadAt needs a correction for this to be a strict check. It leaves its loop on n <= 0, which treats a pread error like end of file. Take offset 9 MiB + 100: the first pread can return the 23 remaining bytes, and the next one asks at the end of the file. If that second call fails with -1, done is still 23 under the present lines and the comparison would pass. With done reset to 0 on an error, the result is empty and the comparison fails. A return value of 0 still ends the loop normally with 23 bytes. This relies on the string being cut to done after the close, which I still have to check.

The other two offsets cover different shapes. A read at 9 MiB - 5 must give 128 bytes across the last full MiB boundary, and one at 9 MiB + 122 must give exactly one byte. I leave out an offset equal to the file size, because its expected empty string would look the same as a failed read. A whole read of tail.bin afterwards checks that starting at the end does not spoil later reads from the beginning. The cost is one more upload of about 9 MiB per provider.

@@ -26,6 +26,7 @@
   while (done < length) {
     const ssize_t n = pread(fd, bytes.data() + done, length - done,
                             static_cast<off_t>(offset + done));
+    if (n < 0) done = 0;  // a failed read, not the end of the file
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -48,6 +49,10 @@
   auto view = bucket.View();
   const std::string stored = RandomBytes(9 * kMiB + 123, 91);
   ASSERT_TRUE(view->Put("modes.bin", stored));
+  // The same bytes in a file whose first read starts among the 123 bytes after its last full
+  // MiB; every read at these offsets asks for more than the file still holds.
+  ASSERT_TRUE(view->Put("tail.bin", stored));
+  const size_t kTailOffsets[] = {9 * kMiB + 100, 9 * kMiB - 5, 9 * kMiB + 122};
   const size_t kOffsets[] = {5 * kMiB + 7, 1 * kMiB, 8 * kMiB + 100, 3 * kMiB - 5, 0};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +67,14 @@
       EXPECT_TRUE(ReadAt(path, offset, length) == stored.substr(offset, length));
     }
     EXPECT_TRUE(ReadFile(path) == stored);
+    const std::string tail_path = volume->M("tail.bin");
+    for (size_t offset : kTailOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string bytes = ReadAt(tail_path, offset, 300 * 1024);
+      EXPECT_EQ(bytes.size(), stored.size() - offset);
+      EXPECT_TRUE(bytes == stored.substr(offset));
+    }
+    EXPECT_TRUE(ReadFile(tail_path) == stored);
     if (HasFailure()) {
       ADD_FAILURE() << "--- tovifs output:\n" << volume->Log();
       return;
